The version-2 setting-file tests do not check what the writers do with a text that contains a carriage return or line feed. The library promises to refuse such a record, return 0 and leave the old file in place. These files are read line by line, so a break inside a comment or host name would damage the user's settings.

Please cover that promise for the power XCH, LAN, RS link, input I/O and output I/O writers, including the last channel's comment in the files that have channels. A refused write must return 0 and leave the existing file unchanged.

The opening comment states what these tests cover: the files byte for byte, round trips and the readers' strictness. The writers appear there only as the source of good files, and their refusals are missing. The fixture matches that picture, because its helper readRs stores a text, calls a reader and returns the result. Nothing similar exists for a writer that is expected to fail.

The public header is explicit on this point. A text holding a carriage return or line feed makes a writer return 0, and the old file stays. That promise matters for a format made of lines. If the power XCH comment were "A\nB" and a writer let it through, the file would hold one line ending in "A" and a stray line "B", and every later line would stand one place too low. The reader would then probably refuse the file or fill the wrong fields.

There are two results to check, and they can fail separately. A writer could return 0 after it has already truncated the file, or it could keep the file but report success. I therefore want one helper, expectRefused, that places a known file, runs the write, expects 0 and compares the file afterwards. Its old content is the plain text "old content", which is not a setting file. If I used a valid default file instead, a writer that wrongly rewrote the defaults could go unnoticed. The helper takes the write as a callable, because the exports have different parameter lists: LAN takes one record, power XCH and RS link take two, and the I/O writers take three.

Another way would be to spell out the three steps at each call. With ten refusals in the loop and three more for I/O, that repeats the same lines many times and makes it easy to forget the file comparison. A table of cases does not fit well either, since the record types differ in size. The helper belongs in the fixture because it needs file(). The fixture's comment speaks of "the two helpers" that store a text and read it, which is no longer exact with a third helper beside them, so it should speak of the two readers.

The test texts are "A\rB" and "A\nB". Each takes four bytes with its terminator, so it fits the comment fields as well as the shorter LAN name fields. The break stands in the middle, so the test does not depend on how a leading or trailing break is treated. For "A\nB" in the power XCH comment at offset 0, the present tests make no such call, so a writer that returned 1 would pass unnoticed. With the new test the call must return 0, and H0001_0001.txt must still read "old content".

Position matters too. A writer that checked only the first text would pass a test on the comment alone. For power XCH I therefore use offset 0 and also 396, which is 176 + 44 * 5, the sixth channel comment. For LAN I use the host name at offset 24 and the gateway name at 44. For the I/O modules I break the eighth channel's text, at 52 * 7 for input and 80 * 7 for output, because a writer that opened its target early would have done most of its work by then. The output head's comment gets its own case after the records are initialised again, so the break in the channel cannot hide a missing check in the head.

RS link goes through its Temp export, which gives the ".tmp" name at least one refusal. I do not repeat each case for both names, since the two forms probably share their writing code.

A refusal could also come from an unrelated cause, such as a folder that cannot be written. To rule that out, the first test ends by writing the unbroken power XCH record over the same file. That call must return 1 and produce exactly goldenPowerXch(), which shows that the text caused the earlier zeros. It also shows that an existing file is replaced when the record is good.

@@ -1,6 +1,7 @@
 // Version-2 setting files (LAN, power XCH, RS link, input and output I/O)
-// through the exports: the files byte for byte, round trips and the readers'
-// strictness, hexadecimal byte lists included.
+// through the exports: the files byte for byte, round trips, the readers'
+// strictness, hexadecimal byte lists included, and the writers' refusal of
+// texts with line breaks.
 #include <cfloat>
 
 #include "ZeLibClient.h"
@@ -207,7 +208,7 @@
   return crlf(l);
 }
 
-// The fixture holds default records that the tests write out or read into. The two helpers store a
+// The fixture holds default records that the tests write out or read into. The two readers store a
 // text as a setting file and read it into these same members, so a field the reader skips keeps
 // the value it had before the call. Tests that look at kept values set them first.
 class Version2Files : public SettingFolder {
@@ -227,6 +228,13 @@
   int32_t readRs(const std::string& text) {
     writeBytes(file("H0001_0002.txt"), text);
     return zl().ReadSettingFileRSLink(1, 2, record.data(), rs.data());
+  }
+  // The old content is no setting file, so a refused writer that still wrote anything would show.
+  template <typename Write>
+  void expectRefused(const std::string& name, Write write) {
+    writeBytes(file(name), "old content");
+    EXPECT_EQ(write(), 0);
+    EXPECT_EQ(readBytes(file(name)), "old content");
   }
   RecordParam record{};
   PowerXchParam xch{};
@@ -359,6 +367,35 @@
   InChannels i2 = filled<8 * 52>(0);
   ASSERT_EQ(zl().ReadSettingFileSebeTemp(1, 4, r.data(), h.data(), i2.data()), 1);
   EXPECT_EQ(i2, in);
+}
+
+TEST_F(Version2Files, WritersRefuseTextsWithLineBreaks) {
+  // Each text takes four bytes with its terminator, which fits every text field used here.
+  for (const char* text : {"A\rB", "A\nB"}) {
+    SCOPED_TRACE(text[1] == '\r' ? "carriage return" : "line feed");
+    // The comment and the sixth channel comment, the first and the last text of the record.
+    for (const size_t at : {size_t{0}, size_t{176 + 44 * 5}}) {
+      PowerXchParam x = xch;
+      std::memcpy(x.data() + at, text, 4);
+      expectRefused("H0001_0001.txt", [&] {
+        return zl().WriteSettingFilePowerXCH(1, 1, record.data(), x.data());
+      });
+    }
+    // Host Name and Gateway Name.
+    for (const size_t at : {size_t{24}, size_t{44}}) {
+      LanParam lan;
+      zl().InitStructLan(lan.data());
+      std::memcpy(lan.data() + at, text, 4);
+      expectRefused("H0001_lan.txt", [&] { return zl().WriteSettingFileLan(1, lan.data()); });
+    }
+    std::memcpy(rs.data(), text, 4);
+    expectRefused("H0001_0002.tmp", [&] {
+      return zl().WriteSettingFileRSLinkTemp(1, 2, record.data(), rs.data());
+    });
+  }
+  // The unbroken record replaces the same file, so the refusals came from the texts.
+  EXPECT_EQ(zl().WriteSettingFilePowerXCH(1, 1, record.data(), xch.data()), 1);
+  EXPECT_EQ(readBytes(file("H0001_0001.txt")), goldenPowerXch());
 }
 
 // One valid power XCH file changed one way each.
@@ -556,4 +593,25 @@
   EXPECT_EQ(zl().ReadSettingFileSici(1, 10, record.data(), head.data(), out.data()), 0);
 }
 
+TEST_F(Version2Files, IoWritersRefuseLineBreaksInHeadAndLastChannel) {
+  IoParam head;
+  InChannels in;
+  OutChannels out;
+  zl().InitStructSebe(head.data(), in.data());
+  std::memcpy(in.data() + 52 * 7, "A\nB", 4);
+  expectRefused("H0001_0010.txt", [&] {
+    return zl().WriteSettingFileSebe(1, 10, record.data(), head.data(), in.data());
+  });
+  const auto writeSici = [&] {
+    return zl().WriteSettingFileSici(1, 11, record.data(), head.data(), out.data());
+  };
+  zl().InitStructSici(head.data(), out.data());
+  std::memcpy(out.data() + 80 * 7, "A\rB", 4);
+  expectRefused("H0001_0011.txt", writeSici);
+  // The defaults again, so that only the head's comment holds a line break.
+  zl().InitStructSici(head.data(), out.data());
+  std::memcpy(head.data(), "A\nB", 4);
+  expectRefused("H0001_0011.txt", writeSici);
+}
+
 }  // namespace
